The label input tests repeat themselves. Focusing an input and selecting its text with Ctrl+A is spelled out in three places, and the reset before a simulated next start in two. The paste checks for the label field and the colour box are the same three statements twice, and the character limit table repeats its escaped emoji and accented patterns row by row. Anyone changing one copy has to find the others. State each of these once, and keep the inputs and checks as they are. A failed paste check should still make clear which of the two inputs is wrong.

The tests here say the same thing several times in four ways. PasteOver and TypeOver both begin with edit->setFocus() and a Ctrl+A key press, and KeysPastTheLimitAreDroppedAndUndoStillWorks writes the same two calls out for top. Two tests call ResetSharedValues() and then InitDirectives() to stand for a new run of the program. The paste test has two blocks of three statements that differ only in the input, the stored variable and the expected text. The limit table spells its emoji pattern three times and its accented pattern three times.

None of this is wrong today, but the copies have to stay equal for the tests to mean what they say. If the reset before a next start ever needs a third call, one of the two tests can easily miss it. It would then read values left over from the run before instead of values from the settings file, and it could pass for the wrong reason. The escaped patterns have a similar weakness: a mistyped digit in one row of \U0001F3B1\U0001F389\U0001F340 is hard to spot by eye.

For the selection I add a small function, FocusAndSelectAll, that takes the QLineEdit, sets the focus and presses Ctrl+A. PasteOver still puts the text on the clipboard first, then selects, then presses Ctrl+V. TypeOver still selects and then presses Delete. I could call QLineEdit::selectAll() instead, which is shorter, but the comment on PasteOver says it acts as a user does with Ctrl+A and Ctrl+V. Going through the keyboard is part of what these tests exercise, so the key press stays.

In the undo test I considered calling TypeOver, since it also selects and then types. That would change the test. TypeOver presses Delete before it types, so the deletion could become an undo step of its own, and one Ctrl+Z might then no longer bring back "Fun BINGO 1". Sharing only the focus and the selection keeps the key sequence in that test exactly as it is: Ctrl+A, the typed characters, Ctrl+Z.

For the simulated next run I add ForgetLastRun, which calls ResetSharedValues() and InitDirectives() in the order the two tests use now. It deliberately stops there. One test goes on with w = Start() and reads the controls of the new window, while the other calls LoadSettings() and reads only the variables. If the helper also did the loading, it would need a parameter or a second version, and the difference between the two tests would be harder to see at the point where it matters.

The two paste blocks become one generic lambda inside the loop over the cases. It has to be generic because MyTopLabel() returns an fw::TextField pointer and BottomLabelColor() returns an fw::ComboBox pointer, and the only common ground they need is Text() and an EditOf overload. The fixture has both overloads as protected static members, so a lambda in the test body can call them, whereas a free function in the file could not. That is the main reason I do not move this piece up beside PasteOver.

One detail in the lambda matters. The stored value has to arrive as a const reference, because the argument is bound before the paste happens and compared after it. A std::string passed by value would hold the text from before the paste, and the comparison would fail for a correct program. With the reference, MyTopLabelText and MyBottomLabelColor are read after PasteOver has run, just as the present EXPECT_EQ lines read them.

Take a case with the clipboard "Spring Fair\r\nHall B", the field text "Spring Fair Hall" and the box text "Spring Fair Hall B". The present lines compare the label's Text() and MyTopLabelText with the first text, then the box's Text() and MyBottomLabelColor with the second. The new calls make the same four comparisons in the same order. What they would lose is the line number that tells the two inputs apart in a failure, since both now fail on the same lines. I therefore pass a short name and put it in a SCOPED_TRACE, next to the one that already carries the clipboard text.

In the limit table I name the two repeated patterns emoji and accented, as local constants above the table. The row for 17 emoji then reads {emoji, 17, 16}. It holds the same pattern and the same two numbers as before, so the input and the expected text do not move. The remark that each emoji takes two UTF-16 units goes with the constant, since it describes the pattern and not the first row. The two mixed patterns occur once each, so they stay literal and keep their comments about where the cut falls.

No new case is needed, because nothing about the program or the expectations changes. What I have to check is that nothing is lost: eight rows in the table, four comparisons per pasted case, and the same reset ahead of both reloads. The comment "The next start gets all six back." still holds where it stands, because the calls below it do the same work under another name.

@@ -18,12 +18,24 @@
 
 using LabelInput = ProgramTest;
 
+// Puts the shared values and the directives back as a new run finds them,
+// so that only the settings file carries over from the last one.
+void ForgetLastRun() {
+  ResetSharedValues();
+  InitDirectives();
+}
+
+// Selects the whole text with the keyboard, ready to be replaced.
+void FocusAndSelectAll(QLineEdit *edit) {
+  edit->setFocus();
+  QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+}
+
 // Replaces the whole text of the input with the clipboard's, as a user does
 // with Ctrl+A, Ctrl+V.
 void PasteOver(QLineEdit *edit, const QString &clipboard) {
   QGuiApplication::clipboard()->setText(clipboard);
-  edit->setFocus();
-  QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+  FocusAndSelectAll(edit);
   QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
   QGuiApplication::clipboard()->clear();
 }
@@ -31,8 +43,7 @@
 // One key press per character, each carrying the whole character (an
 // emoji is one key press, not two UTF-16 halves).
 void TypeOver(QLineEdit *edit, const QString &text) {
-  edit->setFocus();
-  QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+  FocusAndSelectAll(edit);
   QTest::keyClick(edit, Qt::Key_Delete);
   for (char32_t c : text.toStdU32String())
     QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString::fromStdU32String(std::u32string(1, c)),
@@ -61,12 +72,15 @@
   auto w = Start();
   for (const auto &c : cases) {
     SCOPED_TRACE(Utf8(c.clipboard));
-    PasteOver(EditOf(w->MyTopLabel()), QString::fromUtf16(c.clipboard));
-    EXPECT_EQ(w->MyTopLabel()->Text(), Utf8(c.field));
-    EXPECT_EQ(MyTopLabelText, Utf8(c.field));
-    PasteOver(EditOf(w->BottomLabelColor()), QString::fromUtf16(c.clipboard));
-    EXPECT_EQ(w->BottomLabelColor()->Text(), Utf8(c.box));
-    EXPECT_EQ(MyBottomLabelColor, Utf8(c.box));
+    // `stored` is a reference: it is read after the paste.
+    const auto pasteInto = [&](const char *name, auto *input, const std::string &stored, const char16_t *want) {
+      SCOPED_TRACE(name);
+      PasteOver(EditOf(input), QString::fromUtf16(c.clipboard));
+      EXPECT_EQ(input->Text(), Utf8(want));
+      EXPECT_EQ(stored, Utf8(want));
+    };
+    pasteInto("label field", w->MyTopLabel(), MyTopLabelText, c.field);
+    pasteInto("colour box", w->BottomLabelColor(), MyBottomLabelColor, c.box);
   }
 }
 
@@ -81,8 +95,7 @@
                             "#TopLabelColor Green \n#BottomLabelColor Red\n#MyPrintFormat US Letter\n");
 
   // The next start gets all six back.
-  ResetSharedValues();
-  InitDirectives();
+  ForgetLastRun();
   w = Start();
   EXPECT_EQ(w->Top(), 120);
   EXPECT_EQ(w->Left(), 300);
@@ -108,8 +121,7 @@
   EXPECT_EQ(ReadSettings(), "#Window1Position 120,300\n#PrintBatchSize 5\n#Labels Spring Fair,Hall B\n"
                             "#TopLabelColor Blue \n#BottomLabelColor  Red\n#MyPrintFormat A4 \n");
 
-  ResetSharedValues();
-  InitDirectives();
+  ForgetLastRun();
   LoadSettings();
   EXPECT_EQ(Window1Top, 120);
   EXPECT_EQ(PrintBatchSize, 5);
@@ -131,19 +143,21 @@
 TEST_F(LabelInput, TheLimitCountsCharactersHoweverTheLabelArrives) {
   enum Way { Typed, Pasted, Loaded };
   const char *const wayNames[] = {"typed", "pasted", "loaded"};
+  const char32_t *const emoji = U"\U0001F3B1\U0001F389\U0001F340"; // two UTF-16 units each
+  const char32_t *const accented = U"\u00e9\u00e0\u00fc\u00f1\u00e7\u00f8";
   const struct {
     const char32_t *pattern;
     int characters;
     int kept;
   } texts[] = {
-      {U"\U0001F3B1\U0001F389\U0001F340", 15, 15}, // emoji: two UTF-16 units each
-      {U"\U0001F3B1\U0001F389\U0001F340", 16, 16},
-      {U"\U0001F3B1\U0001F389\U0001F340", 17, 16},
-      {U"a\U0001F3B1", 17, 16},                          // the mix, cut after an emoji
-      {U"\U0001F3B1a", 17, 16},                          // and after a letter
-      {U"\u00e9\u00e0\u00fc\u00f1\u00e7\u00f8", 15, 15}, // accented letters
-      {U"\u00e9\u00e0\u00fc\u00f1\u00e7\u00f8", 16, 16},
-      {U"\u00e9\u00e0\u00fc\u00f1\u00e7\u00f8", 17, 16},
+      {emoji, 15, 15},
+      {emoji, 16, 16},
+      {emoji, 17, 16},
+      {U"a\U0001F3B1", 17, 16}, // the mix, cut after an emoji
+      {U"\U0001F3B1a", 17, 16}, // and after a letter
+      {accented, 15, 15},
+      {accented, 16, 16},
+      {accented, 17, 16},
   };
   for (const auto &t : texts) {
     for (Way way : {Typed, Pasted, Loaded}) {
@@ -209,8 +223,7 @@
   WriteSettings("#Labels Fun BINGO 1,x\n");
   auto w = Start();
   QLineEdit *top = EditOf(w->MyTopLabel());
-  top->setFocus();
-  QTest::keyClick(top, Qt::Key_A, Qt::ControlModifier);
+  FocusAndSelectAll(top);
   QTest::keyClicks(top, "Spring Fair HallXY");
   EXPECT_EQ(MyTopLabelText, "Spring Fair Hall");
   QTest::keyClick(top, Qt::Key_Z, Qt::ControlModifier);
